When an export is refused before anything is written, the message names only the first fault. This holds for atoms whose values are beyond what a reader takes, and for type symbols that hold a blank. A user with several such atoms corrects one, exports again and is told about the next.

Both refusals should also name the other atoms concerned, so that all can be corrected in one pass. A long list should be cut after the first few labels, with the rest counted. Out-of-bounds atoms should be named behind a bad cell too. A refusal with a single fault keeps its present text.

Both refusals stop at the first fault they meet. In exportfit the atom loop runs under the condition !bad, so the first atom that impatombad rejects ends it, and why holds the reason for that atom alone. In exportelementwords the loop returns false as soon as exportoneword has shown its message for one occupant. In both cases the program could learn about the remaining atoms at almost no cost, but it does not look at them.

The cost falls on the user. Every writer probably asks exportfit before its file dialog, and the writers whose readers split lines at blanks ask exportelementwords as well, as the FULLPROF writer does. A structure with six faulty atoms therefore takes six refused exports before the seventh can succeed. Each refusal gives a correct reason but no hint that more will follow.

I want to keep the first fault described as it is now and add the labels of the others at the end of the same message. One box per atom would be worse than the present state for a large structure. Giving the full reason for every atom would make the text very long, because one reason alone may take up to 200 bytes in exportfit. A label is enough to find the atom, and the first reason shows what kind of fault to look for.

The added text needs a limit, since a structure can hold many faulty atoms. Eight labels are written out and the rest are given as a count. A small helper, alsonamed, builds this ending from a lead phrase and a list of labels, and it returns an empty string for an empty list. That last property is what leaves a message with a single fault exactly as it is today. The labels go through exportlabelword, so an empty label appears as "*", and a line end inside a label cannot break up the message.

In exportfit the loop has to visit every atom, and the reason already found must not be overwritten. I therefore let impatombad write into why only while nothing is bad yet, and into a second buffer of the same size afterwards. When the cell itself is out of bounds, bad is already true before the loop starts, so why keeps the reason for the cell and every faulty atom goes into the list. Today the atoms are not examined at all in that case. The lead phrase says "atoms also out of bounds", which reads correctly after a cell reason as well as after an atom reason.

Take three atoms Fe1, O1 and O2, where O1 and O2 both have a coordinate of 1e6, a value that an import refuses. Under the present lines the loop passes Fe1, stops at O1, and the message ends with "no file is written that its reader would refuse". O2 is not mentioned. Under the new lines the same text comes first and is followed by " - atoms also out of bounds: O2". If only O1 is faulty, the list stays empty and the text is the present one.

The type symbol check needs a little more work, because exportoneword both tests the text and shows the message. Calling it for every occupant would open one box per fault. I split it into innerblank, which only answers the question, and refuseblank, which shows the message with an optional ending. exportoneword then becomes a call of each with an empty ending, so its result and its text stay the same for any writer that calls it directly. Another way would be an extra parameter on exportoneword, but its declaration belongs to the header and other files rely on it.

exportelementwords now remembers the type text and the label of the first faulty occupant, collects the labels of the later ones, and shows one message after the loop. With eleven occupants whose type symbol is "Fe x", the present lines name the first and return. The new lines name the first in the same words, then list eight further labels and end with " and 2 more". The entries are occupants rather than sites, so a site with two faulty occupants contributes two labels. That matches the present message, which already uses the occupant's label. The elem function is now called for the remaining occupants after a fault too, which should be harmless because it only returns a text.

The return values do not change: both functions still give false after one message and go on as before when nothing is wrong. In particular, exportfit still ends with exportlinesformgroup when the cell and the atoms are in order. The fixed buffers for the first part of each message also stay, and the ending is joined to them as a std::string, so a long list cannot cut off the original text.

A test should pin down four cases for exportfit: one faulty atom gives the present text exactly, two give the second label at the end, ten give eight labels and " and 1 more", and a bad cell with one faulty atom keeps the cell's reason and names the atom. For exportelementwords, it should check that two faulty occupants produce a single message that names both. A direct call of exportoneword with a blank inside the text should still give the message without any ending.

@@ -77,6 +77,20 @@
 
 void say(const char* text) { ui().message(text, "Message"); }
 
+// The end of a refusal that concerns more atoms than the one it describes: lead and their
+// labels, the first ones in full and the rest counted; empty where there are none.
+std::string alsonamed(const char* lead, const std::vector<std::string>& labels)
+{
+    const size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < labels.size() && i < shown; ++i) {
+        text += i ? ", " : lead;
+        text += exportlabelword(labels[i].c_str());
+    }
+    if (labels.size() > shown) text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() { discard(); }
@@ -94,11 +108,18 @@
     const double angles[3] = {exportdegrees(rec.cell[3]), exportdegrees(rec.cell[4]), exportdegrees(rec.cell[5])};
     bool bad = !rec.cartflag && impcellbad(rec.cell, angles, why, sizeof why);
     const _atrec* atoms = exportatoms();
-    for (int i = 0, n = exportatomcount(); i < n && !bad && atoms; ++i) bad = impatombad(atoms[i], why, sizeof why);
+    // The first fault is told with its reason, the atoms after it by their labels.
+    char other[sizeof why];
+    std::vector<std::string> further;
+    for (int i = 0, n = exportatomcount(); i < n && atoms; ++i) {
+        if (!impatombad(atoms[i], bad ? other : why, sizeof why)) continue;
+        if (bad) further.emplace_back(atoms[i].label, strnlen(atoms[i].label, sizeof atoms[i].label));
+        bad = true;
+    }
     if (!bad) return exportlinesformgroup();
     char text[320];
     snprintf(text, sizeof text, "Export stopped: %s; no file is written that its reader would refuse", why);
-    ui().message(text, "Error");
+    ui().message((text + alsonamed(" - atoms also out of bounds: ", further)).c_str(), "Error");
     return false;
 }
 
@@ -346,7 +367,10 @@
     return ui().ask(q.c_str(), "", UI_BTN_YES_NO) == UI_YES;
 }
 
-bool exportoneword(const std::string& text, const char* atom, const char* what, const char* layout)
+namespace {
+
+// Whether text holds a blank inside it, or a tab or line end anywhere.
+bool innerblank(const std::string& text)
 {
     bool inner = false;
     const size_t b = text.find_first_not_of(" ");
@@ -356,7 +380,13 @@
     }
     for (char c : text)
         if (c == '\n' || c == '\r' || c == '\t') inner = true;
-    if (!inner) return true;
+    return inner;
+}
+
+// The refusal of a text that innerblank finds, ended by also.
+void refuseblank(const std::string& text, const char* atom, const char* what, const char* layout,
+                 const std::string& also)
+{
     char msg[320];
     snprintf(msg, sizeof msg,
              "Atom %.8s: the %s \"%.40s\" holds a blank, and the %s file reads it as one word of its line; nothing is "
@@ -364,7 +394,15 @@
              atom ? atom : "", what, text.c_str(), layout);
     for (char* p = msg; *p; ++p)
         if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
-    ui().message(msg, "Error");
+    ui().message((msg + also).c_str(), "Error");
+}
+
+}  // namespace
+
+bool exportoneword(const std::string& text, const char* atom, const char* what, const char* layout)
+{
+    if (!innerblank(text)) return true;
+    refuseblank(text, atom, what, layout, std::string());
     return false;
 }
 
@@ -398,12 +436,26 @@
 {
     const _atrec* atoms = exportatoms();
     const int n = exportatomcount();
+    bool bad = false;
+    std::string badtype, badlabel;   // of the first fault
+    std::vector<std::string> further;
     for (int i = 0; i < n; ++i)
         for (int k : exportoccupants(atoms[i])) {
+            const std::string type = elem(atoms[i].sub[k]);
+            if (!innerblank(type)) continue;
             const std::string label(atoms[i].sub[k].label, strnlen(atoms[i].sub[k].label, sizeof atoms[i].sub[k].label));
-            if (!exportoneword(elem(atoms[i].sub[k]), label.c_str(), "type symbol", layout)) return false;
+            if (bad) {
+                further.push_back(label);
+                continue;
+            }
+            bad = true;
+            badtype = type;
+            badlabel = label;
         }
-    return true;
+    if (!bad) return true;
+    refuseblank(badtype, badlabel.c_str(), "type symbol", layout,
+                alsonamed(" - atoms also holding such a type symbol: ", further));
+    return false;
 }
 
 const char* exportlabel(const char* label)
